The Ostrel chunk tests mostly feed Read the same bytes that a newly constructed record already holds, and the container cases then check little more than the type of each child. A record that stored nothing, or mixed up two fields, could pass them. Please have the tests pin the offset and byte order from which each field of qzmc and qzfs is read, and confirm that children reached by the walk keep their contents. Cover qzmc bodies one byte short, both declared and cut off, and check what the OSFF chunk writes.

The weakness is in the input data. The comment on the default qzmc body says that it holds 16 spaces, zero runs of 28, 128 and 4 bytes, and eight bytes of default values, and that a default-constructed qzmc writes exactly this. Reading that body into a new CQzmcChunk therefore cannot show whether any field was really assigned, because the values before and after a correct read are the same.

The walk test suffers from this directly. It puts NewQzmcBody and NewQzfsBody inside an OSTL container, reads it, and then checks that there are two children and that the dynamic_cast on each succeeds. Those checks prove that the walk finds both headers, including the one behind the six 0xEE bytes, but they say nothing about what the records contain afterwards.

Take mWords16 as an example. Its seven words lie in the 28-byte zero run, so under the present walk test each word is 0 whether ReadBody assigns them in order, swaps two of them, reverses their bytes or skips them altogether. The test passes in all four cases, so a mistake there would have to be caught somewhere else.

A round trip helps, but it has a limit of its own. When the values go out through Write and come back through Read, two matching mistakes cancel each other: if both sides exchanged mValue180 and mValue181, the fields would still compare equal. To pin the read side, the bytes must be laid out independently of Write, and the fields must be compared with numbers worked out from those bytes.

I therefore want a body in which each byte tells where it stands. The byte at offset i is i % 251 + 1. Neighbouring bytes always differ, and no byte is 0, so a field left at a zero default stands out. Inside the 184-byte record every byte value is unique. Inside the 416-byte record the pattern repeats after 251 bytes, an odd distance that is not a multiple of the four-byte word size.

With this body the same mWords16 example gives clear answers. Offsets 16 to 19 hold 0x11, 0x12, 0x13 and 0x14, so the first word must read as 0x14131211. A big-endian read would give 0x11121314, a read one word too late would give 0x18171615, and a read that stores nothing would leave 0. Only the correct result passes.

The single-byte and 16-bit fields at the end of qzmc follow the same rule. Offset 176 holds 0xB1, which is -79 in the signed mValue176, so the sign is checked as well. mValue177 is 0xB2, mValue178 is 0xB4B3, mValue180 and mValue181 are 0xB5 and 0xB6, and mValue182 is 0xB8B7. No two of these fields could change places unnoticed.

For qzfs the first four bytes are 1 to 4, and the three words start at 0x08070605 and grow by 0x04040404 each. The long array needs the modulo in its expected value: mBytes16[399] stands at offset 415, and 415 % 251 + 1 is 165. I compare the arrays in loops rather than at their ends only, because a wrong length or start in the middle of a record is just the kind of error that end checks can miss.

After the field checks I write each record out again and compare it with the input bytes. The fields already have known values at that point, so this comparison tests Write on its own merits instead of relying on Read to undo its mistakes. It also covers all 184 or 416 body bytes and the size field in one check.

I considered simply setting more fields by hand in a round trip. That would need many assignments and would still send the values through both directions, so the cancelling mistakes would remain possible. Random bytes are another option, but then the expected values could not be derived from the offsets, and a failure message would not hint at the offset actually used.

The walk test can keep its shape and take the numbered bodies in place of the default ones. The qzmc child still declares 190 bytes and still carries six 0xEE bytes after the record. Besides the type checks, each child is now written back and compared with its own record. For the first child this means a size of 184 and no 0xEE bytes, since the record keeps only its fixed part. The second child shows that the walk resumed at the right byte.

The short-body cases are uneven at present. The qzfs case sits right at the limit with a declared size of 415, while the qzmc case before it declares 100, which is far below 184. A size check with a wrong limit such as 150 would still reject 100. I add a qzmc with a declared size of 183, and another that declares 184 but whose stream ends after 183 body bytes. Both must fail, for different reasons: the first record does not fit in its chunk, and the second is cut in its last field.

The opening comment speaks of the outer chunk accepting the tag OSFF, but not of writing it. A container's writer has to place its own id, size and form type, and to do so around a nested container whose size is also filled in late. The smallest case is an empty outer chunk, which should give OSFF, a size of 4 and WAVE. A chunk built in memory matters here because its id and form type come from the constructor, not from a file.

The larger case nests both records. The OSTL size is 4 + 192 + 424 = 620, and the OSFF size is 4 + 8 + 620 = 632. After the read I check the one OSTL child and its two records, and then compare the whole output with the input. I leave fmt out of this file on purpose: CFormatChunk reads 16 or more bytes but writes 18, so a 16-byte fmt would not come back byte for byte, and that difference has nothing to do with the Ostrel chunks.

@@ -2,10 +2,11 @@
  * Tests the Ostrel chunk set: two fixed-size records, qzmc with a 184-byte body and qzfs with a
  * 416-byte body, plus the OSTL container with form type osif that holds them. Expected bytes are
  * built with CByteBuilder and compared with what Write produces, and Read is fed streams built the
- * same way. The tests pin the little-endian field layout, and they check that bodies shorter than
- * a record fail. They also check that longer bodies, and chunks the factory does not make, are
- * passed over by the container's walk. Finally, the maker's factory must find the container inside
- * a WAV file, and the outer chunk must also accept the tag OSFF.
+ * same way. The tests pin the little-endian field layout and the offset each field is read from,
+ * and they check that bodies shorter than a record fail. They also check that longer bodies, and
+ * chunks the factory does not make, are passed over by the container's walk. Finally, the maker's
+ * factory must find the container inside a WAV file, and the outer chunk must also accept the tag
+ * OSFF and write it.
  */
 #include "SL/Com/File/OstrelRiffWaveFileChunks.h"
 
@@ -50,6 +51,25 @@
     std::ostringstream out;
     EXPECT_TRUE(chunk.Write(out));
     return out.str();
+}
+
+// A body whose byte at offset i is i % 251 + 1: neighbouring bytes differ and none is zero, so a
+// field read from the wrong offset or in the wrong byte order gets a wrong value.
+CByteBuilder NumberedBody(int size)
+{
+    CByteBuilder b;
+    for (int i = 0; i < size; ++i) {
+        b.U8(static_cast<unsigned>(i % 251 + 1));
+    }
+    return b;
+}
+
+// A whole record with that body: tag, size and numbered bytes.
+CByteBuilder NumberedRecord(char const* tag, int size)
+{
+    CByteBuilder b;
+    b.Tag(tag).U32LE(static_cast<std::uint32_t>(size)).Bytes(NumberedBody(size).Get());
+    return b;
 }
 
 // The 184-byte body a default-constructed qzmc writes: 16 spaces, zero runs of 28, 128 and 4
@@ -134,12 +154,69 @@
     EXPECT_EQ(0x5A, fsBack.mBytes16[399]);
 }
 
+TEST(OstrelRecords, EveryFieldIsReadFromItsOwnOffset)
+{
+    std::string const mc = NumberedRecord("qzmc", 184).Str();
+    std::istringstream mcIn(mc);
+    O::CQzmcChunk qzmc;
+    ASSERT_TRUE(qzmc.Read(mcIn));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i + 1, qzmc.mBytes0[i]);
+    }
+    // Offsets 16 to 19 hold 11 12 13 14; each later word has every byte four higher.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(0x14131211u + 0x04040404u * static_cast<std::uint32_t>(i), qzmc.mWords16[i]);
+    }
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(44 + i + 1, qzmc.mBytes44[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(172 + i + 1, qzmc.mBytes172[i]);
+    }
+    // 0xB1 as a signed byte.
+    EXPECT_EQ(-79, qzmc.mValue176);
+    EXPECT_EQ(0xB2, qzmc.mValue177);
+    EXPECT_EQ(0xB4B3, qzmc.mValue178);
+    EXPECT_EQ(0xB5, qzmc.mValue180);
+    EXPECT_EQ(0xB6, qzmc.mValue181);
+    EXPECT_EQ(0xB8B7, qzmc.mValue182);
+    EXPECT_EQ(mc, WriteChunk(qzmc));
+
+    std::string const fs = NumberedRecord("qzfs", 416).Str();
+    std::istringstream fsIn(fs);
+    O::CQzfsChunk qzfs;
+    ASSERT_TRUE(qzfs.Read(fsIn));
+    EXPECT_EQ(1, qzfs.mValue0);
+    EXPECT_EQ(2, qzfs.mValue1);
+    EXPECT_EQ(3, qzfs.mValue2);
+    EXPECT_EQ(4, qzfs.mValue3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0x08070605u + 0x04040404u * static_cast<std::uint32_t>(i), qzfs.mWords4[i]);
+    }
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ((16 + i) % 251 + 1, qzfs.mBytes16[i]);
+    }
+    EXPECT_EQ(fs, WriteChunk(qzfs));
+}
+
 TEST(OstrelRecords, ShorterBodiesFailAndLongerOnesAreSkippedByTheWalk)
 {
     {
         // The declared size 100 is less than the 184-byte record, so Read fails even though 200
         // bytes follow.
         std::istringstream in(CByteBuilder().Tag("qzmc").U32LE(100).Fill(200, 0).Str());
+        O::CQzmcChunk qzmc;
+        EXPECT_FALSE(qzmc.Read(in));
+    }
+    {
+        // A declared size of 183 is one byte short of the qzmc record.
+        std::istringstream in(CByteBuilder().Tag("qzmc").U32LE(183).Fill(300, 0).Str());
+        O::CQzmcChunk qzmc;
+        EXPECT_FALSE(qzmc.Read(in));
+    }
+    {
+        // The declared size is right, but the file ends one byte before the record does.
+        std::istringstream in(CByteBuilder().Tag("qzmc").U32LE(184).Fill(183, 0).Str());
         O::CQzmcChunk qzmc;
         EXPECT_FALSE(qzmc.Read(in));
     }
@@ -167,8 +244,8 @@
     CByteBuilder children;
     // A size of 190 is the 184-byte record plus six 0xEE bytes; the walk must skip those six to
     // reach the qzfs header.
-    children.Tag("qzmc").U32LE(190).Bytes(NewQzmcBody().Get()).Fill(6, 0xEE);
-    children.Tag("qzfs").U32LE(416).Bytes(NewQzfsBody().Get());
+    children.Tag("qzmc").U32LE(190).Bytes(NumberedBody(184).Get()).Fill(6, 0xEE);
+    children.Bytes(NumberedRecord("qzfs", 416).Get());
     CByteBuilder ostl;
     // The container size counts the 4-byte form type plus the children: 4 + (8 + 190) + (8 + 416)
     // = 626.
@@ -179,6 +256,9 @@
     ASSERT_EQ(2u, container.size());
     EXPECT_TRUE(dynamic_cast<O::CQzmcChunk*>(container[0].get()));
     EXPECT_TRUE(dynamic_cast<O::CQzfsChunk*>(container[1].get()));
+    // Each child holds its own record; the six extra bytes are not written back.
+    EXPECT_EQ(NumberedRecord("qzmc", 184).Str(), WriteChunk(*container[0]));
+    EXPECT_EQ(NumberedRecord("qzfs", 416).Str(), WriteChunk(*container[1]));
 }
 
 TEST(OstrelContainer, WritesItsHeaderFormTypeChildrenAndFiller)
@@ -214,6 +294,28 @@
     EXPECT_TRUE(dynamic_cast<O::CQzmcChunk*>(back[0].get()));
 }
 
+TEST(OstrelContainer, OsffIsWrittenWithItsNestedRecords)
+{
+    boost::shared_ptr<CIffContainerChunk::IChunkFactory> makers(
+        new O::COstrelRiffWaveChunk::CDefaultChunkFactory(false));
+    O::COstrelRiffWaveChunk empty(makers);
+    EXPECT_EQ(CByteBuilder().Tag("OSFF").U32LE(4).Tag("WAVE").Str(), WriteChunk(empty));
+
+    CByteBuilder file;
+    // The OSTL size is 4 + 192 + 424 = 620; the outer size adds its own form type and the OSTL
+    // header.
+    file.Tag("OSFF").U32LE(4 + 8 + 620).Tag("WAVE").Tag("OSTL").U32LE(620).Tag("osif");
+    file.Bytes(NumberedRecord("qzmc", 184).Get()).Bytes(NumberedRecord("qzfs", 416).Get());
+    O::COstrelRiffWaveChunk outer(makers);
+    std::istringstream in(file.Str());
+    ASSERT_TRUE(outer.Read(in));
+    ASSERT_EQ(1u, outer.size());
+    auto* container = dynamic_cast<O::COstrelChunk*>(outer[0].get());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(2u, container->size());
+    EXPECT_EQ(file.Str(), WriteChunk(outer));
+}
+
 TEST(OstrelContainer, InsideAWavFileThroughTheMakersFactory)
 {
     CByteBuilder ostl;
